When opening a connection fails, the message names only the server from the options. After a time-out, a user cannot tell whether the server was unreachable, stuck in the TLS handshake or slow to answer the login. If the server routed the login elsewhere, a time-out, TLS failure or connection failure at the second server is still blamed on the first. A connect time-out should say during which step the time ran out, and these three messages should also give the address the login was routed to. Error numbers, inner failures and messages for unrouted TLS and connection failures stay the same.

All three messages are built in `SqlConnection::open()`. The time-out handler, the `TlsError` handler and the general handler each close the connection with `markBroken()` and then create a `SqlException` whose only location is `s.options.server.trimmed()`. That is the text the user typed. It is correct for the first server, but it says nothing about how far the attempt got.

The knowledge that is missing does exist while the login runs. `attempt()` connects the socket, calls `prelogin()`, then `handshake()`, then `login()`, in that fixed order, and `run()` replaces `target` with the routed address after each hop. But `open()` creates the `LoginFlow` as a temporary inside the try block, so it is already destroyed when a handler runs. What it knew about the step and the target is gone by then.

So the flow has to outlive the exception, and it has to remember two things: the step under way and the last routed address. I make it a named object declared just before the try block. Its constructor only stores the state reference, the deadline and the token, so moving it out of the try block should not open a new way to fail without a handler. The handlers can then ask it directly.

I considered wrapping every failure inside `attempt()` with the step and the host. That would mean catching and rethrowing around each call, and the handlers in `open()` tell failures apart by type, so any wrapper would have to preserve that type. It would also change the inner failure that the resulting `SqlException` carries. Recording the position and reading it in the handlers leaves the exceptions themselves untouched.

Another option is to keep the step in `SqlConnection::State`. I prefer `LoginFlow`, because the step only has meaning during one `open()`. A field in the state would need a reset for each new attempt and would sit there unused once the connection is open, whereas a fresh flow starts at the first step with no routed address.

The steps are the TCP connection, the pre-login exchange, the TLS handshake, the login exchange and the access-token sign-in. The first four are set in `attempt()`, directly before the call each one covers. Setting the first one there on every attempt matters for routing: otherwise a second server that does not accept the TCP connection in time would be reported with the login step left over from the first server.

The access-token sign-in needs its own step because it happens in the middle of the login and may involve a person. `sendAccessToken()` checks the clock after `accessToken(request)` returns and throws a `TimeoutError` if the deadline has passed. With the step set before the callback, that time-out is reported against the sign-in and not against the server. Once the check has passed, the step returns to the login exchange, so a slow send of the token, or a slow answer to it, is again attributed to the login.

Take a server given as `db1,1444` that accepts the TCP connection, answers the pre-login and then goes silent during the handshake. Today the message is "Connection Timeout Expired. The timeout period elapsed while connecting to db1,1444." With the change, the same text is followed by "It ran out during the TLS handshake." I add the step as a separate sentence at the end, so the existing wording remains intact as a prefix for anyone who searches for it.

Now take a server given as `gw` that routes the login to `node7` on port 11000, where the connection is refused. Today the message starts with "Could not connect to gw: " followed by the cause, which points at a machine that worked. With the change it starts with "Could not connect to gw (routed to node7,11000): " and continues with the same cause. The TLS message gets the same form, which helps most there, because a certificate problem at the second server otherwise looks like one at the first. Without routing, the text of both messages is exactly what it is today.

The name the user gave stays first, since that is what they recognise from their settings. After several hops, only the latest address is shown, because that is where the failure happened. The routed host comes from the server, so I cut it to 200 characters, the same limit that the message about too many hops in `run()` already applies. The values go in through a single `arg` call with several strings, so a percent sign in one of them cannot be mistaken for a placeholder of another.

The numbers do not change: a time-out is still `ClientErrorNumber::Timeout` and the other two are still `ClientErrorNumber::ConnectionFailed`, each with the current exception inside. Code that decides by number is therefore unaffected. Anything that compares the whole time-out text for equality would notice the extra sentence, and that still has to be checked in the tests. The handlers that rethrow a `SqlException` or a cancellation as it is need no change, because they do not build a message. The comment above the try block does need one, as it says the handlers wrap a failure with the server's name only.

A test should let a fake server stop answering at different points and check the closing sentence of each time-out: silence after the TCP connection gives the pre-login exchange, and silence after the handshake gives the login exchange. A callback that returns after the deadline should give the access-token sign-in. For routing, one case should route to a server that refuses the connection and another to one whose certificate does not validate, both checking that the two addresses appear in the message. A last case should open the same connection object twice, first failing after a route and then failing at the first server, and check that the second message carries no routed address.

@@ -628,6 +628,28 @@
     quint16 port = 1433;
 };
 
+// What an attempt is busy with. A time-out names it, so the user can tell a server that cannot be
+// reached from one that is slow to answer.
+enum class LoginStep { Connect, Prelogin, TlsHandshake, Login, AccessToken };
+
+// The step as it stands in "It ran out during ...".
+QString stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Connect:
+        return QStringLiteral("the TCP connection");
+    case LoginStep::Prelogin:
+        return QStringLiteral("the pre-login exchange");
+    case LoginStep::TlsHandshake:
+        return QStringLiteral("the TLS handshake");
+    case LoginStep::Login:
+        return QStringLiteral("the login exchange");
+    case LoginStep::AccessToken:
+        return QStringLiteral("the access-token sign-in");
+    }
+    return {};
+}
+
 // What one message of the server said during the login.
 struct LoginReply {
     bool acknowledged = false;
@@ -693,7 +715,23 @@
                         .arg(QString::number(SqlConnection::MaxRoutingHops), next->host.left(200),
                              QString::number(next->port)));
             target = *next;
+            routedTo_ = target;
         }
+    }
+
+    // The step under way, or the one that failed once run() has thrown.
+    LoginStep step() const { return step_; }
+
+    // The server for the messages of open(): as the user named it and, once the login was routed,
+    // with the address of the latest hop, as in "gw (routed to node7,11000)".
+    QString serverText() const
+    {
+        const QString named = s_.options.server.trimmed();
+        if (!routedTo_)
+            return named;
+        // The routed host comes from the server, so its length is bounded as in run().
+        return QStringLiteral("%1 (routed to %2,%3)")
+            .arg(named, routedTo_->host.left(200), QString::number(routedTo_->port));
     }
 
 private:
@@ -712,9 +750,14 @@
         }
         // The order from here on is fixed: TLS records ride in pre-login packets, and the login
         // message needs both the finished handshake and the server's pre-login answer.
+        // Each step is noted before it starts. A routed hop begins again at the first one.
+        step_ = LoginStep::Connect;
         s_.socket = TcpSocket::connect(target.host, target.port, deadline_, cancel_);
+        step_ = LoginStep::Prelogin;
         prelogin();
+        step_ = LoginStep::TlsHandshake;
         handshake(target.host);
+        step_ = LoginStep::Login;
         return login(kerberos.get(), securityToken);
     }
 
@@ -931,11 +974,14 @@
         // the callback is asked for a token.
         if (const std::optional<QString> refusal = AccessTokenPolicy(s_.options.authorityHost).refusal(request))
             throwSignInFailure(*refusal);
+        step_ = LoginStep::AccessToken;
         const QString token = accessToken(request);
         // The callback is not given the deadline, and an interactive sign-in may outlast it, so
         // the time is checked once it returns.
         if (Clock::now() >= deadline_)
             throw platform::TimeoutError(QStringLiteral("The access token came after the connect time-out."));
+        // From here on it is the server's turn again.
+        step_ = LoginStep::Login;
         // The nonce is the one from this hop's pre-login; when it is empty, nothing is appended
         // for it.
         s_.send(PacketType::FederatedAuthToken, buildFedAuthToken(token, prelogin_.nonce), deadline_, cancel_);
@@ -973,6 +1019,9 @@
     CancelToken cancel_;
     PreloginResponse prelogin_;
     std::optional<std::pair<AccessTokenRequest, QString>> token_;
+    // Both are kept for the message of a failure; the login itself does not depend on them.
+    LoginStep step_ = LoginStep::Connect;
+    std::optional<LoginTarget> routedTo_; // the latest hop; none at the server the user named
 };
 
 } // namespace
@@ -999,11 +1048,14 @@
     // One deadline covers the whole opening, including routed hops and the wait for an access
     // token.
     const Deadline deadline = deadlineAfter(s.options.connectTimeoutSeconds);
-    // Each handler closes the connection first and then either passes the exception on or wraps it
-    // with the server's name. The general handler has to stay last, as it would catch the specific
+    // Declared outside the try block, so that the handlers can still ask how far the login got.
+    LoginFlow flow(s, deadline, cancel);
+    // Each handler closes the connection first and then either passes the exception on or wraps it,
+    // where it helps with the server's name, the address the login was routed to and, for a
+    // time-out, the step. The general handler has to stay last, as it would catch the specific
     // kinds too. After a failure open() may be called again.
     try {
-        LoginFlow(s, deadline, cancel).run();
+        flow.run();
         s.open = true;
     } catch (const SqlException&) {
         s.markBroken();
@@ -1015,14 +1067,15 @@
         s.markBroken();
         throw SqlException::clientFailure(
             ClientErrorNumber::Timeout,
-            QStringLiteral("Connection Timeout Expired. The timeout period elapsed while connecting to %1.")
-                .arg(s.options.server.trimmed()),
+            QStringLiteral("Connection Timeout Expired. The timeout period elapsed while connecting to %1. "
+                           "It ran out during %2.")
+                .arg(flow.serverText(), stepText(flow.step())),
             std::current_exception());
     } catch (const TlsError& e) {
         s.markBroken();
         throw SqlException::clientFailure(ClientErrorNumber::ConnectionFailed,
                                           QStringLiteral("A secure connection to %1 could not be made: %2")
-                                              .arg(s.options.server.trimmed(), e.message()),
+                                              .arg(flow.serverText(), e.message()),
                                           std::current_exception());
     } catch (const KerberosError& e) {
         s.markBroken();
@@ -1037,7 +1090,7 @@
         s.markBroken();
         throw SqlException::clientFailure(ClientErrorNumber::ConnectionFailed,
                                           QStringLiteral("Could not connect to %1: %2")
-                                              .arg(s.options.server.trimmed(),
+                                              .arg(flow.serverText(),
                                                    platform::messageOf(std::current_exception())),
                                           std::current_exception());
     }
